The ColourToGray test spells out the same decode of a 37-pixel-wide page four times, so it is hard to see that the calls in each pair differ only in the gray flag. Make that difference obvious, and keep all checks as they are.

ColourToGray decodes two pages, colourJpeg and grayJpeg, and each is decoded once with the gray flag false and once with it true. All four statements repeat JpegDecoder().Decode around MakeJpegImage with the width 37, and each wraps onto a second line. The argument the test is about, the final bool, therefore sits at the end of a long continuation line. A slip in one copy, such as a different width, would be easy to overlook, and the two results compared afterwards would no longer come from the same input.

I put the shared part into a local lambda, decode, which takes the JPEG bytes, the colour type and the flag, and keeps the width 37 in one place. Each decode then fits on one line, and the two lines of a pair differ only in the variable name and in false or true. I keep the lambda inside the test instead of writing a file-level helper, because the fixed width belongs to the pages of this test. The colour type stays a parameter, since colourJpeg is described as Color and grayJpeg as TrueGray.

One thing must not be simplified away: Decode consumes the image it is given, so the two calls of a pair cannot share one DeviceImageJpeg. The lambda therefore builds a new image on every call, as the four statements do today, and a short comment says so. It captures nothing and returns the unique pointer directly, so ownership of the lines passes to the test as before.

For example, the second colour decode passes colourJpeg, width 37, Color and true to the decoder today, and decode(colourJpeg, DeviceImageInfo::Color, true) passes exactly the same values. Likewise, decode(grayJpeg, DeviceImageInfo::TrueGray, false) gives the unflagged gray page. The expectations need no change: the flagged colour page must still be TrueGray with 21 lines, and the rows of flagged must still equal those of asIs.

@@ -225,10 +225,13 @@
 TEST(JpegDecoder, ColourToGray)
 {
     std::vector<uint8_t> const colourJpeg = Cjpeg(MakePage(PageKind::TextAndPhoto, 37, 21, 3, 6), "-quality 90");
-    std::unique_ptr<DeviceImageLines> colour =
-        JpegDecoder().Decode(MakeJpegImage(colourJpeg, 37, DeviceImageInfo::Color), false);
-    std::unique_ptr<DeviceImageLines> gray =
-        JpegDecoder().Decode(MakeJpegImage(colourJpeg, 37, DeviceImageInfo::Color), true);
+    // Both pages are 37 pixels wide; every call makes its own image, since
+    // Decode consumes it.
+    auto decode = [](std::vector<uint8_t> const& jpeg, DeviceImageInfo::ColorType colourType, bool toGray) {
+        return JpegDecoder().Decode(MakeJpegImage(jpeg, 37, colourType), toGray);
+    };
+    std::unique_ptr<DeviceImageLines> colour = decode(colourJpeg, DeviceImageInfo::Color, false);
+    std::unique_ptr<DeviceImageLines> gray = decode(colourJpeg, DeviceImageInfo::Color, true);
     ASSERT_TRUE(colour && gray);
     EXPECT_EQ(gray->GetColorType(), DeviceImageInfo::TrueGray);
     ASSERT_EQ(gray->GetHeight(), 21u);
@@ -244,10 +247,8 @@
     }
 
     std::vector<uint8_t> const grayJpeg = Cjpeg(MakePage(PageKind::Text, 37, 21, 1, 6), "-quality 90");
-    std::unique_ptr<DeviceImageLines> asIs =
-        JpegDecoder().Decode(MakeJpegImage(grayJpeg, 37, DeviceImageInfo::TrueGray), false);
-    std::unique_ptr<DeviceImageLines> flagged =
-        JpegDecoder().Decode(MakeJpegImage(grayJpeg, 37, DeviceImageInfo::TrueGray), true);
+    std::unique_ptr<DeviceImageLines> asIs = decode(grayJpeg, DeviceImageInfo::TrueGray, false);
+    std::unique_ptr<DeviceImageLines> flagged = decode(grayJpeg, DeviceImageInfo::TrueGray, true);
     EXPECT_EQ(Rows(*flagged, 64), Rows(*asIs, 64));
 
     std::unique_ptr<DeviceImageLines> empty = JpegDecoder().Convert24BitColorToTrueGrayImageDataStore(
